The text form of a snapshot is meant to be aligned lines for a person, with outlet names on the left and values in a column beside them. That breaks when a label's text contains newline characters: its second and later lines start at the left edge, where they look like outlet names. Keep those lines in the value column, beneath the label's first line, so that a reader can tell which outlet they belong to. Blank lines inside a label should stay blank, without trailing spaces. Labels without newlines and progress bars must print exactly as they do now.

outletStatesText builds one string from the outlets. For each name it finds a bar or a label, turns it into value, and appends the name, some padding, one space, value and a newline. A name shorter than twenty characters is padded to twenty columns, so the value starts after 21 columns. The header describes the result as aligned lines for a person, and the desktop host uses this text whenever JSON is not asked for.

The label branch copies label->stringValue() into value as it is. Nothing there looks for a newline, and the final formatC call pads only the name, once per outlet. The layout therefore holds for the first line of a label and for no later one. TextField puts no limit on its text, so a label with several lines is legitimate. I think batteryInfoLabel is the likeliest to have them, since the controller has a batteryInformation function that returns a whole string, but I infer that from the name and have not checked it.

Suppose batteryInfoLabel holds "Cycles: 120\nHealth: 91%". The name has sixteen characters, so the present code writes it, four spaces of padding, the separating space and "Cycles: 120". The next output line is "Health: 91%" at column zero, exactly where an outlet name would be. With the new code the first line is the same, and the second is 21 spaces followed by "Health: 91%", directly under "Cycles: 120". The reader can see that both lines belong to one outlet.

The indentation has to agree with the padding, and at present the twenty exists only as a literal run of spaces and as the bound in std::min. Adding 21 as another literal would let the two drift apart. I therefore name the width nameColumns and derive valueColumn from it as nameColumns + 1, where the extra one is the separating space. The padding moves into paddedName, which extends a short name to nameColumns and keeps a longer one whole. That is also what the substr expression does, because its offset is capped at 20 and the remaining padding is then empty. For cpuPercentLabel, which has fifteen characters, both versions give five spaces of padding and then the separator.

indentedLines does the rest. It copies the text up to and including each newline, and then adds valueColumn spaces if another non-blank line follows. A text without a newline never enters the loop and is returned as it came. I call it in the label branch and not on every value, because the bar branch formats its numbers with a fixed format string that contains no newline. Labels are the only source of extra lines here.

Another way would be to replace each newline with a visible "\n" or with a space, so that every outlet stays on one output line. That suits a program that reads line by line, but this form is for a person, and such a reader is better served by the line structure the panel itself uses. Repeating the outlet name on every continuation line would keep the alignment too, but it would suggest several outlets with the same name. Indentation keeps the label's words unchanged and adds only layout.

Blank lines need a decision. For "1\n\n2" the present code prints "1" beside the name, then an empty line, then "2" at column zero. The new code leaves the middle line empty, since 21 trailing spaces would show nothing and would only clutter a saved snapshot, and it indents the "2". A label that ends in a newline still produces an empty line after it, as it does now. That line cannot be mistaken for an outlet name, so I have no reason to drop it. With "\r\n" the carriage return stays at the end of its line and the newline decides where the next one begins. A carriage return on its own is not a newline and passes through as before.

Little else has to change. The two functions have internal linkage, so no declaration outside this file is involved, and outletStatesText keeps its signature. std::min disappears along with the old padding expression. I include the standard headers for std::size_t, std::string and std::string_view, because the new functions use these types directly. The opening comment should also say what the text form does with the later lines of a label.

A test should use a small ViewTree with PlainTextField labels and compare whole strings. A two-line label should have its second line after exactly 21 spaces, and "1\n\n2" should keep an empty line between its figures. A single-line label and a bar in the same tree should pin the present output, including the padding. An existing expectation that contains a multi-line label at column zero would have to be adjusted, so I still have to check for one, although it would contradict what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Serialises any ViewTree's outlets for snapshots, both as JSON and as aligned text, and supplies
- * a settings suite and an event loop for snapshot runs. PinnedIntervalSuite answers RefreshRate
- * with its own number and passes every other key to SettingsSuite. TickCountingLoop counts the
- * ticks of timers made through it and posts done when the count reaches zero.
+ * a settings suite and an event loop for snapshot runs. The text form puts names in one column and
+ * values in another, where the later lines of a label stay too. PinnedIntervalSuite answers
+ * RefreshRate with its own number and passes every other key to SettingsSuite. TickCountingLoop
+ * counts the ticks of timers made through it and posts done when the count reaches zero.
  */
 #include "common/Snapshot.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillo/ui/ProgressBar.hpp"
 #include "quillo/widget/Format.hpp"
@@ -18,6 +22,33 @@
 // Non-finite values become JSON null.
 nlohmann::ordered_json number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The text form's layout: names fill nameColumns, and values start after one separating space.
+constexpr std::size_t nameColumns = 20;
+constexpr std::size_t valueColumn = nameColumns + 1;
+
+// The name filled up with spaces to nameColumns. A longer name is kept whole.
+std::string paddedName(std::string_view name) {
+    std::string padded(name);
+    if (padded.size() < nameColumns) padded.resize(nameColumns, ' ');
+    return padded;
+}
+
+// The text with every line after the first moved to valueColumn, so that none of them starts
+// where the names stand. Blank lines stay blank, without trailing spaces.
+std::string indentedLines(std::string_view text) {
+    std::string indented;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        indented += text.substr(start, end + 1 - start);
+        start = end + 1;
+        const bool blank = start == text.size() || text[start] == '\n';
+        if (!blank) indented.append(valueColumn, ' ');
+    }
+    indented += text.substr(start);
+    return indented;
 }
 
 }  // namespace
@@ -54,16 +85,14 @@
                 "%.2f of %.2f to %.2f, colour %.3f %.3f %.3f %.3f",
                 {bar->current(), bar->minimum(), bar->maximum(), c.red, c.green, c.blue, c.alpha});
         } else if (const auto label = views.textField(name)) {
-            value = label->stringValue();
+            // Only a label can hold several lines; a bar's format has none.
+            value = indentedLines(label->stringValue());
         } else {
             continue;
         }
-        // Names shorter than twenty characters are padded to twenty columns. For example, a
-        // six-letter name gets fourteen spaces before the separating one.
-        text += formatC("%@%@ %@\n", {name,
-                                      std::string_view("                    ")
-                                          .substr(std::min<std::size_t>(name.size(), 20)),
-                                      std::string_view(value)});
+        // The one space between the two is the separating column that valueColumn counts. For
+        // example, a six-letter name gets fourteen spaces of padding before it.
+        text += formatC("%@ %@\n", {std::string_view(paddedName(name)), std::string_view(value)});
     }
     return text;
 }
